In the windowed file dialog, typing the name of an existing folder into the name edit and pressing OK treats the folder as if it were a file. The user has no simple way to move to a neighbouring or parent folder. Typing a folder, including "..", and pressing OK should show that folder's files and leave the dialog open with an empty name edit, for opening and saving alike.

OnOK turns whatever stands in the name edit into a path and goes straight to the file checks. The only test there that looks at the disk is IsFile, which MayOverwrite applies to a save dialog with OFN_OVERWRITEPROMPT and OnOK itself applies only to an open dialog with OFN_FILEMUSTEXIST. That dialog refuses a folder as a missing file. Any other dialog lets the folder's path through this check, so it probably closes with a folder as its chosen file, which the caller then fails to read or write. In neither case does the user get to see the folder.

The question has to come before TypedPath, because that method gives a name without an extension the default one. A folder typed as "archive" would probably already have become "archive.qvx" by then, and a test on the finished path would miss it. So I read the edit's text myself and resolve it by the rule for typed files: a bare name lies in the folder shown, and a text with a separator is taken as it stands. Listing subfolders among the files would be another way, but it would change the contents of the list for every dialog and need a way to tell both kinds of row apart.

The result has to be a clean path, since it becomes the folder line and the base for the next name. I convert it with ToNativePath first and only then call lexically_normal, because on this machine a backslash is an ordinary character to std::filesystem and "C:\plans/.." would otherwise collapse wrongly. Normalising can leave a trailing separator, which I strip unless the path is just the root. The directory test runs on the final path, so the folder shown is the one that was checked. It uses the error_code overload, as IsFile does, so an unreadable path simply counts as no folder.

Suppose the folder shown is "/data/plans" and the user types "..". Today the joined path is "/data/plans/..", which the open dialog with OFN_FILEMUSTEXIST refuses and other dialogs pass on as a file. With the change the dialog shows "/data" and stays open. If the user types "archive" and "/data/plans/archive" is a folder, that folder is shown. If no such folder exists, the helper returns an empty string and OnOK continues with TypedPath as before.

An empty edit must not count as the folder shown, so the helper returns early for it. Where a folder and a file that would get the default extension share a base name, the folder now wins; typing the extension still reaches the file. I clear the edit afterwards, because a second OK would otherwise look for "archive" inside "archive". A save dialog thereby loses its proposed name, which I accept for a predictable rule. A scripted answer that names a folder no longer counts as a choice and should end as Cancel. Tests should pin down a bare folder name, "..", an empty edit, and an ordinary file that is still accepted.

@@ -52,6 +52,20 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(win::ToNativePath(path), ec);
+}
+
+// The existing folder that the text of the name edit means, or an empty string if it means none. As
+// with files, a name without a separator lies in the folder shown.
+std::string TypedFolder(const std::string& shown, const std::string& typed) {
+    // Joined to the folder shown, an empty text would mean that folder itself.
+    if (typed.empty()) return {};
+    const std::string path = LastSeparator(typed) == std::string::npos ? win::JoinPath(shown, typed) : typed;
+    // Made native first, because lexically_normal doesn't take a backslash for a separator here.
+    // "/data/plans/.." becomes "/data/", and the loop leaves "/data"; the root keeps its separator.
+    std::string folder = std::filesystem::path(win::ToNativePath(path)).lexically_normal().string();
+    while (folder.size() > 1 && win::IsPathSeparator(folder.back())) folder.pop_back();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
 }
 
 std::string Lower(std::string s) {
@@ -328,6 +342,15 @@
 
 void CFileDialog::OnOK() {
     if (!m_hWnd) return;
+    // Asked before TypedPath, which may add the default extension to a folder's name.
+    CWnd* edit = GetDlgItem(kNameEdit);
+    const std::string folder = edit ? TypedFolder(m_folder, edit->GetWindowText()) : std::string();
+    if (!folder.empty()) {
+        ShowFolder(folder);
+        // Otherwise a second OK would look for the same name inside the folder just opened.
+        edit->SetWindowText("");
+        return;
+    }
     const std::string path = TypedPath();
     // Each early return in this method leaves the dialog open for another try.
     if (path.empty()) return;
